A line whose two ends coincide leaves no mark in the saved SVG picture, although the plot did draw something there. Such a line should show as a dot in its own colour, so that a degenerate segment does not silently vanish from the file.

The Line case of writePrimitive writes every line as a `<line>` element, whatever its length. That element sets a stroke width but no stroke-linecap of its own, and the enclosing group probably keeps the butt cap, which is also SVG's default. With butt caps, SVG paints nothing for a line of zero length. The element is therefore in the file, but a viewer shows an empty spot. A plot can probably reach this when a segment collapses to one position, and both the batch commands and the plot window save what writeSvg returns.

The Point case already produces the mark I want: a filled square one line width across, centred on the position. I move that output into writeDot and call it from both cases, so a collapsed line and a point look the same. Setting a square cap on the collapsed line would be the smaller alternative. However, it relies on viewers handling caps on zero-length strokes consistently, and it leaves open what a dash array does there. A filled rectangle avoids both questions.

I compare the ends as number writes them, because the viewer only sees the written coordinates. A line from (100, 200) to (100, 200) in colour 4 now gives a `<line>` with x1 and x2 of 100, y1 and y2 of 200, and nothing painted. With the change it gives a `<rect>` with x=92.5, y=192.5, width and height 15, and fill #800000. A line from (100.001, 200) to (100.004, 200) is also written with equal ends today, so it becomes the same square. An exact comparison of the doubles would miss that second line.

A dashed or dotted line without length becomes the same solid dot, since there is no length for a pattern to run along. Anyone who searches the SVG for `<line` no longer finds these collapsed lines, because they are `<rect>` elements. A test should pin down the rectangle for coinciding ends, the case where the ends differ only below the written precision, and a horizontal line that remains a `<line>` although its y values are equal. It should also check that a point at (100, 200) keeps its present output.

@@ -83,6 +83,15 @@
     return {};
 }
 
+// A dot is a filled square one line width (15 twips) across, centred on (x, y): a dot at 100, 200
+// gives x=92.5 and y=192.5.
+void writeDot(std::ostringstream& svg, double x, double y, const std::string& colour)
+{
+    svg << "<rect x=\"" << number(x - lineWidth / 2) << "\" y=\"" << number(y - lineWidth / 2)
+        << "\" width=\"" << number(lineWidth) << "\" height=\"" << number(lineWidth) << "\" fill=\""
+        << colour << "\"/>\n";
+}
+
 void writePrimitive(std::ostringstream& svg, const PlotPrimitive& p)
 {
     const std::string colour = paletteHex(p.colour);
@@ -91,16 +100,18 @@
         svg << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
         break;
     case PlotPrimitive::Kind::Line:
+        // SVG paints nothing for a butt-capped line of zero length, so such a line becomes a dot.
+        // The ends are compared as number writes them, rounded to two decimals.
+        if (number(p.x1) == number(p.x2) && number(p.y1) == number(p.y2)) {
+            writeDot(svg, p.x1, p.y1, colour);
+            break;
+        }
         svg << "<line x1=\"" << number(p.x1) << "\" y1=\"" << number(p.y1) << "\" x2=\"" << number(p.x2)
             << "\" y2=\"" << number(p.y2) << "\" stroke=\"" << colour << "\" stroke-width=\""
             << number(lineWidth) << "\"" << dashArray(p.style) << "/>\n";
         break;
     case PlotPrimitive::Kind::Point:
-        // A point is a filled square one line width (15 twips) across, centred on (x1, y1): a
-        // point at 100, 200 gives x=92.5 and y=192.5.
-        svg << "<rect x=\"" << number(p.x1 - lineWidth / 2) << "\" y=\"" << number(p.y1 - lineWidth / 2)
-            << "\" width=\"" << number(lineWidth) << "\" height=\"" << number(lineWidth) << "\" fill=\""
-            << colour << "\"/>\n";
+        writeDot(svg, p.x1, p.y1, colour);
         break;
     case PlotPrimitive::Kind::Circle:
         svg << "<circle cx=\"" << number(p.x1) << "\" cy=\"" << number(p.y1) << "\" r=\"" << number(p.radius)
